The tests in this file hand each line to the walk whole, in a single call. The program's walk can also take a line piece by piece as it arrives, and its contract promises the same values and the same failure however the line is cut. These tests leave that promise unchecked, so a fault in what is carried between two pieces would pass them. Hold every available form to the reference splitter's tokens on lines that arrive in pieces: cuts inside code points and tokens, long tokens and runs of white space, failing tokens, and the splitting rule's own cases.

`expect_walk_takes` is where this file meets the walk, and it calls `append_token_values` once per form. That helper makes a fresh `TokenWalk`, calls the form's kernel a single time with `ended` set to true, and turns `walk.failure` into an `std::expected`. The line is therefore always complete when the kernel sees it.

The walk is built for more than that. `TokenWalk` records the next block, a token that is still open, whether the last byte belonged to a token, and white space begun in the last block walked. The kernel returns how many bytes at the front it lets go of, and the next call must start after them. With one call per line, nothing here checks that this state is right when a second call picks it up.

This state is easy to get wrong. A white-space code point of three bytes can be split by the end of a piece, a token can stay open through several calls, and positions have to be counted again from the front once bytes are let go. A mistake in any of these gives a wrong sum or a wrong error on long input, while the whole-line checks stay green.

What I need first is a small driver that behaves as a reader would. `append_in_pieces` keeps two positions in the line: `kept`, where the text still needed begins, and `arrived`, where the bytes at hand end. Each turn it adds the next piece, hands the kernel the text from `kept` to `arrived`, and moves `kept` forward by the returned count. `ended` is true exactly when `arrived` reaches the line's size.

The driver copies the bytes at hand into a vector of exactly their size. If it passed a view into the full line, a kernel that reads past the end of the piece would quietly see the real following bytes and give the right answer. With the copy, such a read shows under a memory checker, and the bytes after the piece cannot help the walk by accident.

I keep the existing comparison instead of writing a second one. `expect_walk_takes` gains a list of piece sizes that defaults to empty, and an empty list still means `append_token_values` on the whole line. Both ways return the same `std::expected` type, so the checks on values, count and error after that line apply to both without a change. Existing calls with two arguments keep their meaning.

The alternative is to run pieces inside `expect_walk_takes` for every line it receives. I decide against it because many of those lines are already repeated with 5000 spaces behind them, and one-byte pieces on all of them would cost a lot of time for little new coverage. Separate tests can place the cuts where they matter, and a failure then names the piece sizes in its trace.

Take a concrete line: 57 spaces, `12345`, U+3000, `67890`, 70 spaces and `-42`. The ideographic space occupies bytes 62, 63 and 64, so it crosses the edge of the first 64-byte block. The present helpers would only hand over all 143 bytes at once and expect 12345, 67890 and -42. With a cut at 64, the first call ends after the bytes E3 80, and the last byte comes only with the second call. The expected values are the same three, and a walk that took the two bytes for token characters would report `InvalidDigit` instead.

That line is one member of a family. The new test starts each listed white-space code point and each look-alike at offsets 61 to 64 and cuts the line at each byte inside it. Look-alikes matter as much as white space, because a cut in the middle of U+200B must not turn it into a separator. I do not have to write the expected outcome by hand, since the tokens come from `reference::split_tokens` on the full line.

Two pieces are not enough to test repeated letting go, so a second test builds random lines of up to 99 tokens and cuts them with one to five random sizes used in rotation. The tokens have at most 18 digits, with an optional minus sign, so they fit in 64 bits. A look-alike is attached to about one token in 200, which lets most lines run to their end while some still fail midway.

Long tokens need their own case, because a token that is open across many pieces must be held back whole. Digits with an ordinary value would overflow early, so I use runs of zeros before a final 5. `parse_integer_token` probably accepts leading zeros, but the test does not depend on it, since the expected value or error comes from that same function. Runs of U+3000 of the same count separate the tokens, and a run on its own covers a line without tokens.

Failures deserve an explicit check as well. For `1 99999999999999999999 x 2`, the whole-line walk must keep the value 1 and report `PosOverflow`, since the first token that does not convert decides. In one-byte pieces the overflow is settled in a different call from the one in which `x` becomes complete, and the outcome must still be the value 1 and `PosOverflow`. The test pairs four failing tokens in both orders at several distances. The driver stops once `walk.failure` is set, because nothing converts after it.

The cases that go through `expect_split` have literal token lists, so I run those in pieces too, both on the short line and on the line with 5000 spaces and a final `1`. Here the walk is held against the written tokens rather than against the reference splitter. The fixed sizes are 1, 3, 63, 64, 65, 66 and 200, which puts the walk between every two bytes at one extreme and gives it several blocks at once at the other.

I leave one thing out on purpose: how many bytes the walk lets go of. The driver only refuses a count larger than the text it handed over, because continuing from there would make no sense. The exact count is a matter of cost, and pinning it here would tie the tests to one strategy. What they should pin is that neither the values nor the error depend on the cuts.

@@ -1,9 +1,13 @@
 // The walk of every form against the reference splitter's tokens
 // converted one by one, on the same bytes: every white-space code point and
 // its neighbours, placed across the edges of the lanes and blocks that the
-// walk reads; and the splitting rule's own cases, held by both.
+// walk reads; the line whole, and in pieces as it arrives; and the splitting
+// rule's own cases, held by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,12 +23,48 @@
 
 using reference::utf8_of;
 
+// Sizes of pieces: one byte, so that the walk stops between every two bytes
+// of the line, and sizes around the 64 bytes of a block.
+const std::vector<std::size_t> piece_sizes = {1, 3, 63, 64, 65, 66, 200};
+
+// The walk of a line that arrives in pieces, their sizes taken from `sizes`
+// in turn, over and over: each call is handed what the walk did not let go
+// of, followed by the next piece.
+std::expected<void, IntegerParseError> append_in_pieces(const TextForm& form, std::string_view line,
+                                                        const std::vector<std::size_t>& sizes, Numbers& numbers) {
+    TokenWalk walk;
+    std::size_t kept = 0;     // where the text that the walk still needs begins
+    std::size_t arrived = 0;  // where the bytes at hand end
+    for (std::size_t turn = 0; !walk.failure; ++turn) {
+        arrived += std::min(sizes[turn % sizes.size()], line.size() - arrived);
+        const bool ended = arrived == line.size();
+        // A copy of exactly the bytes at hand: the walk cannot learn from
+        // those still to come, and a read past them shows under a memory
+        // checker.
+        const std::string_view at_hand = line.substr(kept, arrived - kept);
+        const std::vector<char> bytes(at_hand.begin(), at_hand.end());
+        const std::size_t released =
+            form.walk_token_values(walk, std::string_view(bytes.data(), bytes.size()), ended, numbers);
+        if (released > bytes.size()) {
+            ADD_FAILURE() << "form " << form.name << " let go of " << released << " bytes of " << bytes.size();
+            break;
+        }
+        kept += released;
+        if (ended) break;
+    }
+    if (walk.failure) return std::unexpected(*walk.failure);
+    return {};
+}
+
 // Every form of the walk over `line` gives the values of `tokens` up to the
-// first that does not convert, and that one's error.
-void expect_walk_takes(std::string_view line, const std::vector<std::string_view>& tokens) {
+// first that does not convert, and that one's error. The line is handed over
+// in pieces of `sizes`, or whole when there are none.
+void expect_walk_takes(std::string_view line, const std::vector<std::string_view>& tokens,
+                       const std::vector<std::size_t>& sizes = {}) {
     for (const TextForm* form : available_forms()) {
         Numbers numbers;
-        const auto appended = append_token_values(*form, line, numbers);
+        const auto appended = sizes.empty() ? append_token_values(*form, line, numbers)
+                                            : append_in_pieces(*form, line, sizes, numbers);
         std::size_t converted = 0;
         for (const std::string_view token : tokens) {
             const auto value = parse_integer_token(token);
@@ -44,8 +84,9 @@
     }
 }
 
-void expect_walk_takes(std::string_view line, const std::vector<std::string>& tokens) {
-    expect_walk_takes(line, std::vector<std::string_view>(tokens.begin(), tokens.end()));
+void expect_walk_takes(std::string_view line, const std::vector<std::string>& tokens,
+                       const std::vector<std::size_t>& sizes = {}) {
+    expect_walk_takes(line, std::vector<std::string_view>(tokens.begin(), tokens.end()), sizes);
 }
 
 void expect_same_on(const std::string& line) {
@@ -61,6 +102,13 @@
 void expect_same(const std::string& line) {
     expect_same_on(line);
     expect_same_on(line + std::string(5000, ' ') + "1");
+}
+
+// The line as it arrives in pieces of `sizes`, against the tokens of the
+// whole line.
+void expect_same_in_pieces(const std::string& line, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE("in pieces of " + testing::PrintToString(sizes) + " bytes");
+    expect_walk_takes(line, reference::split_tokens(line), sizes);
 }
 
 // The 25 white-space code points and the token characters that share a lead
@@ -108,6 +156,68 @@
             line = std::string(offset, '5') + encoded;
             line.pop_back();
             expect_walk_takes(line, std::vector<std::string_view>{line});
+        }
+    }
+}
+
+TEST(TokensAndWalk, LinesCutInTwoAtEveryByte) {
+    std::vector<char32_t> points = white_space;
+    points.insert(points.end(), look_alikes.begin(), look_alikes.end());
+    for (const char32_t point : points) {
+        // The code point starts just before the first block edge or at it,
+        // between two tokens or inside one.
+        for (std::size_t offset = 61; offset <= 64; ++offset) {
+            const std::string line =
+                std::string(offset - 5, ' ') + "12345" + utf8_of(point) + "67890" + std::string(70, ' ') + "-42";
+            for (std::size_t cut = 1; cut < line.size(); ++cut) expect_same_in_pieces(line, {cut, line.size()});
+        }
+    }
+}
+
+TEST(TokensAndWalk, RandomLinesInRandomPieces) {
+    std::mt19937 random(12);
+    for (int line_number = 0; line_number < 3000; ++line_number) {
+        std::string line;
+        const std::size_t tokens = random() % 100;
+        for (std::size_t i = 0; i < tokens; ++i) {
+            if (random() % 4 == 0) line += '-';
+            for (std::size_t digits = 1 + random() % 18; digits != 0; --digits) {
+                line += static_cast<char>('0' + random() % 10);
+            }
+            // Seldom, so that most lines are walked to their end.
+            if (random() % 200 == 0) line += utf8_of(look_alikes[random() % look_alikes.size()]);
+            for (std::size_t gap = 1 + random() % 4; gap != 0; --gap) {
+                line += utf8_of(white_space[random() % white_space.size()]);
+            }
+        }
+        std::vector<std::size_t> sizes(1 + random() % 5);
+        for (std::size_t& size : sizes) size = 1 + random() % 150;
+        expect_same_in_pieces(line, sizes);
+    }
+}
+
+TEST(TokensAndWalk, LongTokensAndRunsOfWhiteSpaceInPieces) {
+    for (std::size_t length = 1; length <= 400; length += 21) {
+        const std::string token = std::string(length, '0') + "5";
+        std::string gap;
+        for (std::size_t i = 0; i < length; ++i) gap += utf8_of(0x3000);
+        const std::string line = token + gap + "-" + token + gap + token;
+        for (const std::size_t size : piece_sizes) {
+            expect_same_in_pieces(gap, {size});
+            expect_same_in_pieces(line, {size});
+            expect_same_in_pieces(gap + line + gap, {size});
+        }
+    }
+}
+
+TEST(TokensAndWalk, TheFirstFailureDecidesInPieces) {
+    const std::vector<std::string> broken = {"x", "-", "99999999999999999999", "-99999999999999999999"};
+    for (const std::string& first : broken) {
+        for (const std::string& second : broken) {
+            for (const std::size_t gap : {std::size_t{1}, std::size_t{64}, std::size_t{300}}) {
+                const std::string line = "1 " + first + std::string(gap, ' ') + second + " 2";
+                for (const std::size_t size : piece_sizes) expect_same_in_pieces(line, {size});
+            }
         }
     }
 }
@@ -178,7 +288,14 @@
     expect_walk_takes(c.line, c.tokens);
     std::vector<std::string> far = c.tokens;
     far.emplace_back("1");
-    expect_walk_takes(c.line + std::string(5000, ' ') + "1", far);
+    const std::string far_line = c.line + std::string(5000, ' ') + "1";
+    expect_walk_takes(far_line, far);
+    // Both lines again, as they arrive in pieces.
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+        expect_walk_takes(c.line, c.tokens, {size});
+        expect_walk_takes(far_line, far, {size});
+    }
 }
 
 TEST(TokenSplitting, CutsAtEveryWhiteSpaceCodePoint) {
